Closing a connection decides the same thing twice. The `connections_ended` metric classifies the error as a disconnect or a failure, and the close line then classifies it again in a separate branch tree that repeats the byte, elapsed and `active_remaining` fields in six places. Anyone who changes one side can easily leave the metric and the log disagreeing. Please rework the close reporting so that the error is classified once and the close line follows the metric's outcome. Levels, messages, fields, field order, log target and metric values must stay as they are today; only the source location attached to these events may move.

The last part of `finalize_connection` turns a settled outcome into a metric and into log events. It computes `ended_as`, which is Closed when there is no error, Disconnect when `session::is_disconnect` accepts the error, and Failure otherwise. It then starts over for the log: it tests `settled.error` again, calls `session::is_disconnect` a second time, and tests the phase in two different branches to choose between debug and info.

So there are two decisions where there should be one. Nothing ties the WARN "connection failed" line to the Failure outcome except that both places happen to ask the same question. If a later change treats some new kind of error as an ordinary end and touches only the ternary, the counter says Closed while the log still warns. An operator who compares the two would have no hint as to which one is right.

The repetition has a mechanical cause. A `Callsite` holds a fixed level, target and message, and each message here contains its label. `KORVU_FINALIZE_LOG` therefore expands a three-way switch with a separate static call site per label. The level is fixed by the macro passed as `LOG_MACRO`, so every combination of level and field list needs its own invocation. That gives six invocations for the close line and one for "relay completed", which makes 21 static call sites, and the four common fields appear in full in all six close invocations.

Once I list the combinations, the level rule turns out to be small. A failure warns. A close in the local phase without a target is debug. Anything else is info. The two debug branches, one for success and one for a disconnect, are the same rule, because the comment on `settle` says that an error leaves the target empty. A disconnect in the local phase therefore satisfies "no target" automatically, and one condition covers both branches.

What is missing is a way to choose a call site as a value. The logging header already provides it: `Callsite` is a public class with a constexpr constructor, `enabled()` is public, and `log::emit` takes a call site, a span pointer and a list of fields. The `KLOG_*_IN` macros do nothing more than declare a static call site, check `enabled()` and call `emit`. I can declare the call sites in this file and pick one at run time without touching the logging core.

I group them by label. `LabelCallsites` holds four call sites: `relay_completed`, `closed_debug`, `closed_info` and `failed`. There is one constant of that type for each of `[CONNECT]`, `[CONNECT/MOTD]` and `[CONNECT/LIFECYCLE]`. The full messages are written out, so searching for a complete log message finds it, which the macro's string concatenation prevents today. The total drops from 21 call sites to 12, and the macro and the `CloseLabel` enum have no remaining purpose.

`label_for_phase` then becomes `callsites_for_phase`, which returns a reference to the matching set instead of an enum value. The mapping does not change: `kPhaseLocal` selects the MOTD set, `kPhaseLogin` selects the LIFECYCLE set, and any other value selects the CONNECT set. The comment above that function describes exactly this mapping and stays true.

I considered keeping the macro and adding a second one that switches on the level. That would still generate call sites for every level and label at each of three field lists, 27 in total for the close line, and some of them could never run. I also considered hiding the four common fields behind a macro. That shortens the text but keeps both decision trees, and the second tree is the actual problem. Building one field list at run time does not fit either, because `emit` takes an `initializer_list`, so three explicit lists are the honest minimum: with an error, with a target, and with neither.

The lifetime and cost of the constants need some care. `Callsite` contains an atomic, so it can be neither copied nor moved. Aggregate initialisation with nested braces constructs each member in place, and a conditional expression over const lvalues of the same type yields a reference rather than a copy. `constinit` gives the same start-up guarantee that the macros rely on, so no static-initialisation order question arises. The interest cache still works, because each call site has its own mutable `state_`.

The disabled case must stay cheap. The macros build fields only after `enabled()` returns true, and I keep that: the close line returns early when its call site is disabled, and the relay trace checks `enabled()` before it asks for the mode's name. Returning early is safe because the close line is the last thing the function does; the metric has already been incremented by then. The relay trace also still comes before the close line.

Take a status query that ends with a default report in `kPhaseLocal` after 12 ms. Today `settled.error` and `settled.target_addr` are empty, so the middle branch logs "[CONNECT/MOTD] connection closed" at debug, with `elapsed_ms` 12, both byte counts 0 and `active_remaining`. In the new form `ended_as` is Closed, the phase is local and there is no target, so `closed_debug` of the MOTD set is chosen and the list without error or target is emitted. The event has the same level, message and fields in the same order.

Now take a connection in `kPhaseLogin` whose error carries a connection reset, with 100 bytes up and 2048 down. Today the metric gets Disconnect, a second `is_disconnect` call leads to the last branch, and the line is INFO "[CONNECT/LIFECYCLE] connection closed" with `error` first. In the new form Disconnect is not Failure and the phase is not local, so `closed_info` is chosen, again with `error` first. If the error is not a disconnect, `ended_as` is Failure and the `failed` call site gives WARN "[CONNECT/LIFECYCLE] connection failed" with the same fields.

One difference remains: the file position stored in the events. Today each branch reports the position of its own macro use, whereas afterwards each event reports its entry in the constants. A clean close and a disconnect at info then share one position, but the `error` field still tells them apart. I think that is acceptable, since positions move with any change above them, but it still has to be checked that no log consumer keys on them.

Tests should pin the event itself for each level and label: level, message, target and the ordered field names, alongside the `connections_ended` cell that rises. The cases that matter most are a local close without a target, a local report that does carry a target and so stays at info, a disconnect in the local and login phases, and a failure in the local phase, which must warn rather than drop to debug. The session tests already call `finalize_connection` directly, and its signature does not change, so they are the natural place for those cases.

@@ -4,12 +4,14 @@
  * registry totals; then the registry entry is removed, the end is counted in connections_ended and
  * one close line is logged. The sink and the totals receive the bytes before removal, and
  * active_remaining is read after it, so the close line leaves this connection out. The session
- * phase chooses the line's label and, together with the relay mode, the metric phase.
+ * phase chooses the line's label and, together with the relay mode, the metric phase. The error is
+ * classified once: the metric outcome also decides whether the line says closed or failed.
  */
 #include "korvu/connection/finalize.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,37 +19,48 @@
 #include "korvu/log.hpp"
 #include "korvu/metrics/metrics.hpp"
 
-// Each close line's message carries its label ("[CONNECT/MOTD] connection closed"),
-// and log messages are fixed per call site, so every line is written through one
-// call site per label. KORVU_FINALIZE_LOG picks the call site for the label.
-#define KORVU_FINALIZE_LOG(LOG_MACRO, label, suffix, ...)                                       \
-  do {                                                                                           \
-    switch (label) {                                                                             \
-      case CloseLabel::Motd:                                                                     \
-        LOG_MACRO(span, "korvu::transport::finalize", "[CONNECT/MOTD] " suffix, __VA_ARGS__);    \
-        break;                                                                                   \
-      case CloseLabel::Lifecycle:                                                                \
-        LOG_MACRO(span, "korvu::transport::finalize", "[CONNECT/LIFECYCLE] " suffix, __VA_ARGS__); \
-        break;                                                                                   \
-      case CloseLabel::Connect:                                                                  \
-        LOG_MACRO(span, "korvu::transport::finalize", "[CONNECT] " suffix, __VA_ARGS__);         \
-        break;                                                                                   \
-    }                                                                                            \
-  } while (0)
-
 namespace korvu::connection {
 namespace {
 
-// One value per label prefix that KORVU_FINALIZE_LOG can write.
-enum class CloseLabel { Connect, Motd, Lifecycle };
+constexpr std::string_view kLogTarget = "korvu::transport::finalize";
+
+// The log statements of one label. Each message carries its label ("[CONNECT/MOTD] connection
+// closed") and log messages are fixed per call site, so every label has a set of its own.
+struct LabelCallsites {
+  log::Callsite relay_completed;
+  log::Callsite closed_debug;
+  log::Callsite closed_info;
+  log::Callsite failed;
+};
+
+constinit const LabelCallsites kConnectCallsites{
+    {log::Level::Trace, kLogTarget, "[CONNECT] relay completed", __FILE__, __LINE__},
+    {log::Level::Debug, kLogTarget, "[CONNECT] connection closed", __FILE__, __LINE__},
+    {log::Level::Info, kLogTarget, "[CONNECT] connection closed", __FILE__, __LINE__},
+    {log::Level::Warn, kLogTarget, "[CONNECT] connection failed", __FILE__, __LINE__},
+};
+
+constinit const LabelCallsites kMotdCallsites{
+    {log::Level::Trace, kLogTarget, "[CONNECT/MOTD] relay completed", __FILE__, __LINE__},
+    {log::Level::Debug, kLogTarget, "[CONNECT/MOTD] connection closed", __FILE__, __LINE__},
+    {log::Level::Info, kLogTarget, "[CONNECT/MOTD] connection closed", __FILE__, __LINE__},
+    {log::Level::Warn, kLogTarget, "[CONNECT/MOTD] connection failed", __FILE__, __LINE__},
+};
+
+constinit const LabelCallsites kLifecycleCallsites{
+    {log::Level::Trace, kLogTarget, "[CONNECT/LIFECYCLE] relay completed", __FILE__, __LINE__},
+    {log::Level::Debug, kLogTarget, "[CONNECT/LIFECYCLE] connection closed", __FILE__, __LINE__},
+    {log::Level::Info, kLogTarget, "[CONNECT/LIFECYCLE] connection closed", __FILE__, __LINE__},
+    {log::Level::Warn, kLogTarget, "[CONNECT/LIFECYCLE] connection failed", __FILE__, __LINE__},
+};
 
 // Phase 1 (status or legacy ping) gives MOTD and phase 2 (login) gives LIFECYCLE; phase 0 and any
 // unknown value fall back to the plain CONNECT label.
-CloseLabel label_for_phase(std::uint8_t phase) noexcept {
+const LabelCallsites& callsites_for_phase(std::uint8_t phase) noexcept {
   switch (phase) {
-    case session::kPhaseLocal: return CloseLabel::Motd;
-    case session::kPhaseLogin: return CloseLabel::Lifecycle;
-    default: return CloseLabel::Connect;
+    case session::kPhaseLocal: return kMotdCallsites;
+    case session::kPhaseLogin: return kLifecycleCallsites;
+    default: return kConnectCallsites;
   }
 }
 
@@ -115,7 +128,7 @@
   }
 
   const std::uint8_t phase = record.phase();
-  const CloseLabel label = label_for_phase(phase);
+  const LabelCallsites& callsites = callsites_for_phase(phase);
   const std::uint64_t elapsed = elapsed_ms(task_start, std::chrono::steady_clock::now());
   // Read after removal, so this connection is no longer counted.
   const std::uint64_t active_remaining = registry.active_count();
@@ -127,7 +140,8 @@
                                                                   : metrics::Phase::Handshake;
   // ended_in above relies on relay_mode, which settle leaves empty on the error path, so a login
   // that failed mid-relay counts as ended in Login. No error counts as Closed, a peer-gone I/O
-  // error as Disconnect, and anything else as Failure.
+  // error as Disconnect, and anything else as Failure. The close line is chosen from this value
+  // too, so the error is classified only here.
   const metrics::CloseOutcome ended_as = !settled.error                           ? metrics::CloseOutcome::Closed
                                         : session::is_disconnect(*settled.error) ? metrics::CloseOutcome::Disconnect
                                                                                  : metrics::CloseOutcome::Failure;
@@ -135,47 +149,39 @@
 
   // Present only when a report says bytes were relayed; this trace line comes before the close
   // line.
-  if (settled.relay_mode) {
-    KORVU_FINALIZE_LOG(KLOG_TRACE_IN, label, "relay completed",
-                       {"relay_mode", session::relay_mode_debug_name(*settled.relay_mode)});
+  if (settled.relay_mode && callsites.relay_completed.enabled()) {
+    log::emit(callsites.relay_completed, &span,
+              {{"relay_mode", session::relay_mode_debug_name(*settled.relay_mode)}});
   }
 
+  // A failure warns as "connection failed"; every other end is a "connection closed". A local
+  // status or ping close without a target, disconnects included, drops to debug. Anything else,
+  // such as a relayed connection, a probe or a refused login, logs at info.
+  const log::Callsite& close_line =
+      ended_as == metrics::CloseOutcome::Failure              ? callsites.failed
+      : phase == session::kPhaseLocal && !settled.target_addr ? callsites.closed_debug
+                                                              : callsites.closed_info;
+  if (!close_line.enabled()) return;
+
   if (!settled.error) {
-    // On success, a known target logs at info with its address. A local status or ping close
-    // without a target drops to debug. Anything else, such as a probe or a refused login, logs at
-    // info without a target.
+    // A known target adds its address to the line.
     if (settled.target_addr) {
-      KORVU_FINALIZE_LOG(KLOG_INFO_IN, label, "connection closed", {"elapsed_ms", elapsed},
-                         {"upload_bytes", settled.upload}, {"download_bytes", settled.download},
-                         {"active_remaining", active_remaining}, {"target_addr", *settled.target_addr});
-    } else if (phase == session::kPhaseLocal) {
-      KORVU_FINALIZE_LOG(KLOG_DEBUG_IN, label, "connection closed", {"elapsed_ms", elapsed},
-                         {"upload_bytes", settled.upload}, {"download_bytes", settled.download},
-                         {"active_remaining", active_remaining});
+      log::emit(close_line, &span,
+                {{"elapsed_ms", elapsed}, {"upload_bytes", settled.upload}, {"download_bytes", settled.download},
+                 {"active_remaining", active_remaining}, {"target_addr", *settled.target_addr}});
     } else {
-      KORVU_FINALIZE_LOG(KLOG_INFO_IN, label, "connection closed", {"elapsed_ms", elapsed},
-                         {"upload_bytes", settled.upload}, {"download_bytes", settled.download},
-                         {"active_remaining", active_remaining});
+      log::emit(close_line, &span,
+                {{"elapsed_ms", elapsed}, {"upload_bytes", settled.upload}, {"download_bytes", settled.download},
+                 {"active_remaining", active_remaining}});
     }
     return;
   }
 
   const std::string& error = settled.error->message();
-  // A non-disconnect error warns as "connection failed". A disconnect is an ordinary "connection
-  // closed" with the error attached, logged at debug in the local phase and at info otherwise.
-  if (!session::is_disconnect(*settled.error)) {
-    KORVU_FINALIZE_LOG(KLOG_WARN_IN, label, "connection failed", {"error", error}, {"elapsed_ms", elapsed},
-                       {"upload_bytes", settled.upload}, {"download_bytes", settled.download},
-                       {"active_remaining", active_remaining});
-  } else if (phase == session::kPhaseLocal) {
-    KORVU_FINALIZE_LOG(KLOG_DEBUG_IN, label, "connection closed", {"error", error}, {"elapsed_ms", elapsed},
-                       {"upload_bytes", settled.upload}, {"download_bytes", settled.download},
-                       {"active_remaining", active_remaining});
-  } else {
-    KORVU_FINALIZE_LOG(KLOG_INFO_IN, label, "connection closed", {"error", error}, {"elapsed_ms", elapsed},
-                       {"upload_bytes", settled.upload}, {"download_bytes", settled.download},
-                       {"active_remaining", active_remaining});
-  }
+  // Failures and disconnects carry the same fields, with the error first.
+  log::emit(close_line, &span,
+            {{"error", error}, {"elapsed_ms", elapsed}, {"upload_bytes", settled.upload},
+             {"download_bytes", settled.download}, {"active_remaining", active_remaining}});
 }
 
 }  // namespace korvu::connection
